Shading correction does nothing when only a bright reference is available. If the dark picture handed to ShadingCorrection::Prepare is empty, no factors are made and frames keep their uneven illumination, although the bright picture alone is enough to even it out.

Please let an empty dark picture mean that there is no dark reference, with every dark value taken as 0, at 8 and 16 bits. The correction should then count as prepared, and Apply should scale samples by the bright reference. A dark picture that has pixels but differs from the bright one in size or depth must still be refused.

ShadingCorrection::Prepare starts by setting bits_ to 0, takes the depth from the dark picture and returns at once when dark.empty() holds. No factors are made in that case and prepared() stays false, so a frame passes through uncorrected. The cause is that the dark picture is treated as the master: depth, width_ and height_ all come from it, and the bright picture is only checked against it.

The correction itself does not need a dark picture. It is specified as ((v - D) * 256) / (B - D) at 8 bits and ((v - D) * 65536) / (B - D) at 16 bits, and with D = 0 these become v * 256 / B and v * 65536 / B, a plain flat-field correction. The bright picture is the one that cannot be missing, so I take depth and size from it and refuse an empty bright picture. The comparison of width, height and bit count then applies only when the dark picture has pixels. A dark picture that does not fit is a mistake by the caller, and ignoring it silently would hide that.

Three places read dark rows: the 8-bit and 16-bit factor loops in Prepare, and the calls of the shade kernels in Apply. I considered a separate factor loop for bright-only use, but that would repeat the arithmetic for each depth. I also considered passing a null dark row to the kernels, but nothing in their declaration allows it, whereas the flag kernel documents its maps as optional. A row of zeros avoids both problems: DarkRow returns either the real row or the zeros, and the loops and kernels carry on as before.

dark_ already holds the address of the dark picture for Apply, so a null dark_ can record that there is none, and no new member is needed. The zero row is made by ZeroRow in each call that needs it. Apply is const and is meant to run on bands of a picture at once, so a local row is simpler than shared scratch. The cost is one small allocation per call, and only without a dark reference; with one, the vector has length zero. Its size is width_ samples, which is enough because last_column is limited to width_ - x0, so x0 + border plus n samples ends at or before width_.

Take an 8-bit sample of 100 where the bright reference is 200 and the dark picture is empty. Under the present lines Prepare returns early and the sample stays 100. Under the new ones the factor is ceil(2^24 / 200) = 83887, and the sample becomes 100 * 256 / 200 = 128. At 16 bits, a sample of 8192 under a bright value of 32768 stays 8192 today and becomes 8192 * 65536 / 32768 = 16384.

The edge values need no special treatment. With D = 0 the span equals the bright value, so it is never negative and stays within the sample range, which is the range the existing factors already serve. Where the bright value is 0 it equals the dark value, the documented factor is 0 and the sample stays as it is. A sample brighter than its reference, such as 250 over 200, gives 320 and is limited to 255 by the documented rule.

Callers will notice one difference: after Prepare with an empty dark picture and a usable bright one, prepared() is true and Apply changes the frame. It still has to be checked that no caller passes an empty dark picture as a way to switch the correction off; Invalidate() is the clearer way to do that. When both references are there and fit, the same rows reach the same kernels as before.

A test should pin down the two example values, one for each depth, and compare a bright-only result with the result for a dark picture of the same size filled with zeros, which must match byte for byte. It should also use a nonzero x0 and y0, keep a zero bright pixel unchanged, and confirm that a non-empty dark picture of another size or depth, or an empty bright picture, leaves prepared() false. A final case should prepare with a dark picture and then without one, so that a stale dark_ would show up.

@@ -29,6 +29,16 @@
 template <class Sample>
 Sample* RowOf(DibImage& image, int y) {
     return reinterpret_cast<Sample*>(image.row(y));
+}
+
+// A row of zeros to stand for every row of a missing dark reference; empty when there is one.
+std::vector<uint8_t> ZeroRow(const DibImage* dark, int width, int bits) {
+    return std::vector<uint8_t>(dark ? 0 : static_cast<size_t>(width) * (bits / 8));
+}
+// Row y of the dark reference, or the zeros when there is none.
+template <class Sample>
+const Sample* DarkRow(const DibImage* dark, const std::vector<uint8_t>& zeros, int y) {
+    return dark ? RowOf<Sample>(*dark, y) : reinterpret_cast<const Sample*>(zeros.data());
 }
 
 template <class Sample>
@@ -69,18 +79,22 @@
 
 void ShadingCorrection::Prepare(const DibImage& dark, const DibImage& bright) {
     bits_ = 0;
-    const int bits = dark.bit_count();
-    if (dark.empty() || bright.width() != dark.width() || bright.height() != dark.height() ||
-        bright.bit_count() != bits || (bits != 8 && bits != 16))
-        return;
-    width_ = dark.width();
-    height_ = dark.height();
-    dark_ = &dark;
+    const int bits = bright.bit_count();
+    if (bright.empty() || (bits != 8 && bits != 16)) return;
+    // An empty dark picture means that there is no dark reference: every dark value is 0 then, and
+    // the factors stay within the bounds above. One that does not fit the bright one is refused.
+    if (!dark.empty() &&
+        (dark.width() != bright.width() || dark.height() != bright.height() || dark.bit_count() != bits))
+        return;
+    width_ = bright.width();
+    height_ = bright.height();
+    dark_ = dark.empty() ? nullptr : &dark;
+    const std::vector<uint8_t> zeros = ZeroRow(dark_, width_, bits);
     const size_t count = static_cast<size_t>(width_) * height_;
     if (bits == 8) {
         factor8_.resize(count);
         for (int y = 0; y < height_; ++y) {
-            const uint8_t* d = RowOf<uint8_t>(dark, y);
+            const uint8_t* d = DarkRow<uint8_t>(dark_, zeros, y);
             const uint8_t* b = RowOf<uint8_t>(bright, y);
             int32_t* f = &factor8_[static_cast<size_t>(y) * width_];
             for (int x = 0; x < width_; ++x) {
@@ -93,7 +107,7 @@
     } else {
         factor16_.resize(count);
         for (int y = 0; y < height_; ++y) {
-            const uint16_t* d = RowOf<uint16_t>(dark, y);
+            const uint16_t* d = DarkRow<uint16_t>(dark_, zeros, y);
             const uint16_t* b = RowOf<uint16_t>(bright, y);
             uint64_t* f = &factor16_[static_cast<size_t>(y) * width_];
             for (int x = 0; x < width_; ++x) {
@@ -111,15 +125,16 @@
     const int border = w == width_ || h == height_ ? 2 : 0;
     const int last_row = std::min({h - border, height_ - y0, end_row}), last_column = std::min(w - border, width_ - x0);
     if (last_column <= border) return;
+    const std::vector<uint8_t> zeros = ZeroRow(dark_, width_, bits_);  // local: bands may run at once
     for (int y = std::max(border, first_row); y < last_row; ++y) {
         const size_t at = static_cast<size_t>(y0 + y) * width_ + static_cast<size_t>(x0) + border;
         const int n = last_column - border;
         if (bits_ == 8)
-            kernels_->mask8.shade(RowOf<uint8_t>(raw, y) + border, RowOf<uint8_t>(*dark_, y0 + y) + x0 + border,
-                                  &factor8_[at], n);
+            kernels_->mask8.shade(RowOf<uint8_t>(raw, y) + border,
+                                  DarkRow<uint8_t>(dark_, zeros, y0 + y) + x0 + border, &factor8_[at], n);
         else
-            kernels_->mask16.shade(RowOf<uint16_t>(raw, y) + border, RowOf<uint16_t>(*dark_, y0 + y) + x0 + border,
-                                   &factor16_[at], n);
+            kernels_->mask16.shade(RowOf<uint16_t>(raw, y) + border,
+                                   DarkRow<uint16_t>(dark_, zeros, y0 + y) + x0 + border, &factor16_[at], n);
     }
 }
 
